The statistics benchmark times only runs over every method in the folder, although the window can also start a run on a single method named in its method box. Nothing shows what such a run costs, or whether it depends on how many other methods lie in the folder. Please add timings for a single-method run, in folders of 10 and of 100 methods, with the method file read once per run and with it read at every draw. The run must be checked to have evaluated that method's ten forecasts. The existing timings keep their names, arguments and checks.

BM_Statistica builds a folder of state.range(0) methods, fills in a DatiStatistica and times clsStatistica from construction to destruction. The only field it sets is lettura. The field tutti therefore keeps its default, true, and metodo stays empty, so each timed run covers the whole folder. The window's other choice, one method given by name, has no timing at all.

That choice is worth its own figure because it isolates a different cost. With ten forecasts to evaluate, a run that reads its method once should consist mostly of fixed work: reading the archive, emptying the reports and stepping through draws 1 to 15000. Comparing a folder of 10 methods with one of 100 then shows whether the methods that were not chosen cost anything. When the file is read at every draw, a single-method run makes 15000 file reads, against 150000 for ten methods, so the price of re-reading also shows at a smaller scale.

Setting tutti to false inside the present function is not enough, because its final check is tied to the folder size. It compares r.NumGiocabili with 10 * state.range(0). With 100 methods in the folder that product is 1000, while a run on one method evaluates 10 forecasts, so the benchmark would end in SkipWithError even though the run was correct. The expected count has to come from the caller. I therefore move the timed loop, the check and the three counters into misura, which takes the DatiStatistica and the number of forecasts expected. BM_Statistica passes 10 times the number of methods, so for 100 methods it still expects 1000. The single-method benchmark passes 10 for either folder size.

The name to run must be one that exists in the folder. scriviMetodiSintetici already returns the names it writes, and Cartella currently drops that list. Keeping it in the class is safer than spelling out a name such as "Metodo 001" in the benchmark, which would break if the naming scheme changed. I take the last name in the list. A run that looked only at the start of the folder, or that ignored the name, would then not pass by luck: ignoring the name gives 100 or 1000 forecasts instead of 10, and failing to find the method gives an error or a count of 0.

I considered a third argument on BM_Statistica that switches between all methods and one. It would need less code, but the argument is part of the name that the benchmark library reports, so every existing result would be renamed and could no longer be matched with saved figures. A separate function, BM_StatisticaUnMetodo, leaves the present names and their two arguments alone. It uses the same two arguments in the same order, so both functions can share the small conversion from range(1) to LetturaMetodi, where 0 still means once per run and any other value means at every draw.

The timed region must stay exactly what it is. In misura the loop still creates the engine, calls Inizia over 1 to ArchivioEstr::Slot and releases the engine in each iteration. The folder is written before misura is called, and the name is copied into dati there too, so neither enters the measurement. The form and the result are still created once before the loop.

Two effects will be noticed by whoever runs the program. A complete run takes longer, because four more cases are timed. A filter given as the plain text BM_Statistica also selects the new benchmark, since the library treats it as a pattern and the new name begins with it; ending the pattern at the slash before the arguments selects the old cases alone. For repetitions I follow the existing registrations: ten when the file is read once, and three of a single iteration when it is read at every draw.

No separate test is needed, since the benchmark carries its own check. What it pins down is that a named run reports no error and evaluates exactly 10 forecasts, with 10 and with 100 methods present, in both reading modes. The counters previsioni, vincenti and in_gioco are reported for the new cases as well, so the two reading modes can be compared by eye: for the same folder size they should agree.

@@ -1,5 +1,5 @@
-// The statistics run over the whole synthetic archive, the engine alone: methods read once for the run beside
-// every method file read at every draw.
+// The statistics run over the whole synthetic archive, the engine alone, on all the methods or on a single one
+// chosen by name: the method files read once for the run beside the same files read at every draw.
 #include "app/archivio/Globals.h"
 #include "bench/ArchivioSintetico.h"
 #include "forecasts/core/clsStatistica.h"
@@ -18,20 +18,26 @@
         Globals::setCartellaProgramma(m_dir.path());
         const ArchivioEstr archivio = archivioSintetico();
         riuscito(archivio.scrivi());
-        scriviMetodiSintetici(archivio, {metodi, 0, 10, 4});
+        m_nomi = scriviMetodiSintetici(archivio, {metodi, 0, 10, 4});
     }
     ~Cartella() { Globals::setCartellaProgramma(QString()); }
 
+    // The names of the methods written, as they are typed in the method box.
+    const QStringList& nomi() const { return m_nomi; }
+
 private:
     QTemporaryDir m_dir;
+    QStringList m_nomi;
 };
 
-// One whole run as the window starts it: the engine created (archive read, reports emptied), draws 1..15000,
-// the engine released (reports closed).
-void BM_Statistica(benchmark::State& state) {
-    Cartella cartella(int(state.range(0)));
-    DatiStatistica dati;
-    dati.lettura = state.range(1) == 0 ? LetturaMetodi::UnaVoltaPerRun : LetturaMetodi::AOgniEstrazione;
+// The argument "ogni_estrazione", the second of every benchmark here.
+LetturaMetodi lettura(const benchmark::State& state) {
+    return state.range(1) == 0 ? LetturaMetodi::UnaVoltaPerRun : LetturaMetodi::AOgniEstrazione;
+}
+
+// Times one whole run as the window starts it: the engine created (archive read, reports emptied), draws
+// 1..15000, the engine released (reports closed). The run must evaluate exactly `previste` forecasts.
+void misura(benchmark::State& state, const DatiStatistica& dati, qint64 previste) {
     StatisticaSenzaFinestra form;
     RisultatoStatistica r;
     for (auto _ : state) {
@@ -39,11 +45,19 @@
         r = motore.Inizia(1, ArchivioEstr::Slot, dati, form);
         benchmark::DoNotOptimize(r.NumVincenti);
     }
-    if (!r.errore.isEmpty() || r.NumGiocabili != 10 * state.range(0))
+    if (!r.errore.isEmpty() || r.NumGiocabili != previste)
         state.SkipWithError("the run did not evaluate every forecast");
     state.counters["previsioni"] = r.NumGiocabili;
     state.counters["vincenti"] = r.NumVincenti;
     state.counters["in_gioco"] = r.NumInGioco;
+}
+
+// All the methods of the folder.
+void BM_Statistica(benchmark::State& state) {
+    Cartella cartella(int(state.range(0)));
+    DatiStatistica dati;
+    dati.lettura = lettura(state);
+    misura(state, dati, 10 * state.range(0));
 }
 BENCHMARK(BM_Statistica)
     ->ArgNames({"metodi", "ogni_estrazione"})
@@ -62,6 +76,32 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// A single method chosen by name, the last of a folder of `metodi`: the others should cost nothing.
+void BM_StatisticaUnMetodo(benchmark::State& state) {
+    Cartella cartella(int(state.range(0)));
+    DatiStatistica dati;
+    dati.tutti = false;
+    dati.metodo = cartella.nomi().last();
+    dati.lettura = lettura(state);
+    misura(state, dati, 10);
+}
+BENCHMARK(BM_StatisticaUnMetodo)
+    ->ArgNames({"metodi", "ogni_estrazione"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+// The one method file read at every draw: 15000 file reads a run.
+BENCHMARK(BM_StatisticaUnMetodo)
+    ->ArgNames({"metodi", "ogni_estrazione"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
